When two freeze balls work in the same segment, their ice gets mixed up. The first thaw clears connected ice that the later freeze still holds, the fading of one dims the ice of the other, and the spread of a new freeze can stall or race ahead once it touches older ice.

Let overlapping freezes share the segment properly. A freeze should spread only as far as the next freeze ball, ice between two freezes should show the stronger opacity and last until the later thaw, and a freeze on its own should behave as it does today.

The present code treats a freeze as if it were alone in its segment. `ForFrozenAround` visits the connected frozen balls in front of the freeze ball and behind it, and stops at a segment border or at the first unfrozen ball. It never asks whether a visited ball is the centre of another freeze. `SetFreezeOpacity` and `Thaw` both rely on it, so as soon as the ice of two freezes touches, each freeze acts on all of it.

The thaw is the most visible failure. Take freeze A on ball 4, started at 0 with `spread` 0.75 and `end` 7, and freeze B on ball 8, started at 2 with the same durations. A ices balls 1 to 7 and B ices 9 to 11, so the ice is continuous. At time 7, `Thaw` for A collects everything connected, including ball 8, and clears `kKindFrozen` on all of it. B still has two seconds to run, but nothing around it is frozen any more.

The fade has the same cause. At time 3.875, A's opacity is (7 - 3.875) / 6.25 = 0.5, while B's is (7 - 1.875) / 6.25 = 0.82. Both freezes write their own value over the same balls, so whichever steps last in the frame wins, even on balls that only one of them reaches.

The spread goes wrong in two ways. `SetFreezeOpacity` also sets `iceCoverage` to 1.0 on each ball it visits. With a `dt` of 0.05 the growth is 0.2 per step, so ball 9 should take about five steps to cover. Once ball 8 is frozen, A's holding step reaches ball 9 and fills it at once, and B moves on to ball 10 in the next step. The ice then advances about one ball per frame instead of one per quarter second.

In the other direction the spread stalls. The backward walk in `FreezeAround` skips only balls whose coverage is exactly -1.0, but ice that is already held has coverage 1.0. B therefore pulls ball 7 from 1.0 down to 0.8, and A's next holding step puts it back to 1.0. Two freezes growing into the same ball from opposite sides also cancel each other, because one adds to the coverage while the other subtracts from it.

What is missing is a rule for who holds a ball. I let the nearest freeze ball on each side hold it. `WalkIce` follows the frozen balls on one side of a freeze ball and ends either at the edge of the ice or at the next living freeze, which it returns in `other`. If `other` is null, that side belongs to this freeze alone. Otherwise the balls between the two are shared.

I considered keeping the whole connected run frozen until its last freeze thaws. That is simpler, but `Thaw` ends with `RemoveBall`, which probably leaves a gap and may start a new segment there. Balls on the far side of the removed ball could then be cut off from the remaining freeze, and no later walk would reach them. Deciding for each side avoids this: the side without another freeze thaws now, and the side that leads to another freeze stays connected to that freeze.

With this rule, `OwnIce` gathers the sides that end at an edge, and both `SetFreezeOpacity` and `Thaw` work on that list. In the example, the thaw at time 7 clears balls 1 to 3 and leaves 5 to 7 frozen. At that moment B's opacity is 2 / 6.25 = 0.32. B clears 5 to 7 together with 9 to 11 at time 9, as long as they are still connected to it.

Shared ice needs the ages of both freezes. `SetFreezeOpacity` receives only a ball and an opacity, and its signature should stay as it is, so `StepFreezeRecord` handles the shared part through `HoldSharedIce`, where `now` is available. It applies the larger of the two opacities, which is 0.82 at time 3.875. It also leaves the coverage alone while the other freeze is still spreading, because filling a partly covered ball is exactly what makes the spread race. Once both freezes hold, the coverage goes to 1.0 as before.

`SpreadIce` replaces the two separate walks in `FreezeAround`. It passes any fully covered ball whatever its sign, and it grows a partly covered ball with the sign that the ball already has, so two freezes meeting on one ball help each other finish it. It stops at another freeze ball. The present forward walk can run past one, but ice beyond that ball would be held by the other freeze, which would fill it at once and thaw it on its own schedule. Stopping there keeps each freeze responsible for ice that it can also hold.

A new freeze can also start on a ball inside older ice that is already fading. The covered balls that `SpreadIce` passes get `iceOpacity` 1.0 again, so the ice the new freeze takes over brightens immediately instead of jumping when the spread ends. For a single freeze those balls are normally at 1.0 already, so this changes nothing there.

A freeze on its own should give the same results as now. The growth is the same `kIceGrowth * dt`, the coverage is positive in front and negative behind, and the fade formula only moves into `IceOpacity`. `SegmentNeighbour` stops at the same segment borders as the old conditions, given that `next` and `previous` agree with each other. The super-bonus code also calls `Thaw` directly, so it gets the new sharing as well, and I take that to be right, since the other freeze is still running there too.

A test should place two freeze balls in one segment and step past the first thaw, checking that the first freeze's outer side is clear while the balls up to the second freeze ball stay frozen, and that these clear at the second thaw. It should also check the larger opacity on the shared balls at a time when both freezes fade. A third check should use a small `dt` and confirm that the second freeze does not cover its front balls faster than a lone freeze does. The last case should let two freezes grow into the same ball from both sides and expect it to reach full coverage.

@@ -1,6 +1,8 @@
 // Freezes: the ice that spreads from a freeze ball over its segment, holds the chain, fades
-// and thaws; and the destruction of a run of frozen balls.
+// and thaws; how two freezes in one segment share their ice; and the destruction of a run of
+// frozen balls.
 #include <algorithm>
+#include <cmath>
 
 #include "chain/ball/ball.h"
 #include "chain/cool_chain/chain_feedback.h"
@@ -22,11 +24,80 @@
   }
 }
 
-// The frozen balls of a freeze ball's segment, in front of it and behind it.
-template <class Visit>
-void ForFrozenAround(CBall* ball, Visit visit) {
-  for (CBall* b = ball->next; b && IsFrozen(b) && !b->segmentHead; b = b->next) visit(b);
-  for (CBall* b = ball->previous; b && IsFrozen(b) && !(b->next && b->next->segmentHead); b = b->previous) visit(b);
+using FreezeRecords = std::vector<CCoolChain::FreezeRecord>;
+
+// The running freeze at whose centre the ball is, or null.
+const CCoolChain::FreezeRecord* FindFreeze(const FreezeRecords& freezes, const CBall* ball) {
+  for (const CCoolChain::FreezeRecord& r : freezes)
+    if (r.ball.GetLiving() == ball) return &r;
+  return nullptr;
+}
+
+// The neighbour in the same segment, towards the front or the rear; null at the segment's end.
+CBall* SegmentNeighbour(const CBall* b, bool ahead) {
+  if (ahead) return b->next && !b->next->segmentHead ? b->next : nullptr;
+  return b->segmentHead ? nullptr : b->previous;
+}
+
+// The frozen balls on one side of a freeze ball, up to the edge of the ice or the next freeze ball.
+struct IceSide {
+  std::vector<CBall*> balls;
+  const CCoolChain::FreezeRecord* other = nullptr;  // the freeze the side ends at; null at an edge
+};
+
+IceSide WalkIce(const CBall* ball, bool ahead, const FreezeRecords& freezes) {
+  IceSide side;
+  for (CBall* b = SegmentNeighbour(ball, ahead); b && IsFrozen(b); b = SegmentNeighbour(b, ahead)) {
+    side.other = FindFreeze(freezes, b);
+    if (side.other) break;
+    side.balls.push_back(b);
+  }
+  return side;
+}
+
+// The ice that a freeze holds alone: its sides that do not end at another freeze ball.
+std::vector<CBall*> OwnIce(const CBall* ball, const FreezeRecords& freezes) {
+  std::vector<CBall*> own;
+  for (bool ahead : {true, false}) {
+    const IceSide side = WalkIce(ball, ahead, freezes);
+    if (!side.other) own.insert(own.end(), side.balls.begin(), side.balls.end());
+  }
+  return own;
+}
+
+// 1 while the freeze spreads, then falling to 0 at its thaw.
+float IceOpacity(const CCoolChain::FreezeRecord& r, float now) {
+  const float e = now - r.start;
+  if (e < r.spread) return 1.0f;
+  return e < r.end ? (r.end - e) / (r.end - r.spread) : 0.0f;
+}
+
+// Ice between two freezes shows the stronger one; it fills up once the other has spread too.
+void HoldSharedIce(const CBall* ball, const FreezeRecords& freezes, float opacity, float now) {
+  for (bool ahead : {true, false}) {
+    const IceSide side = WalkIce(ball, ahead, freezes);
+    if (!side.other) continue;
+    const bool spreading = now - side.other->start < side.other->spread;
+    for (CBall* b : side.balls) {
+      b->iceOpacity = std::max(opacity, IceOpacity(*side.other, now));
+      if (!spreading) b->iceCoverage = 1.0f;
+    }
+  }
+}
+
+// Grows the ice on the first ball of a side not fully covered yet, at most up to the next freeze
+// ball. Coverage is positive when it grows from the rear, negative from the front.
+void SpreadIce(const CBall* ball, bool ahead, float growth, const FreezeRecords& freezes) {
+  CBall* b = SegmentNeighbour(ball, ahead);
+  while (b && !FindFreeze(freezes, b) && std::fabs(b->iceCoverage) == 1.0f) {
+    b->iceOpacity = 1.0f;
+    b = SegmentNeighbour(b, ahead);
+  }
+  if (!b || FindFreeze(freezes, b)) return;
+  const bool fromRear = b->iceCoverage > 0.0f || (b->iceCoverage == 0.0f && ahead);
+  const float grown = std::min(std::fabs(b->iceCoverage) + growth, 1.0f);
+  b->iceCoverage = fromRear ? grown : -grown;
+  Freeze(b);
 }
 
 }  // namespace
@@ -61,7 +132,9 @@
   if (e < record.spread) {
     FreezeAround(ball, dt);
   } else if (e < record.end) {
-    SetFreezeOpacity(ball, (record.end - e) / (record.end - record.spread));
+    const float opacity = IceOpacity(record, now);
+    SetFreezeOpacity(ball, opacity);
+    HoldSharedIce(ball, freezes, opacity, now);
   } else {
     record.ball.Reset();
     Thaw(ball);
@@ -73,32 +146,19 @@
 void CCoolChain::FreezeAround(CBall* ball, float dt) {
   ball->iceCoverage = 1.0f;
   Freeze(ball);
-  CBall* ahead = ball->next;
-  while (ahead && ahead->iceCoverage == 1.0f && !ahead->segmentHead) ahead = ahead->next;
-  if (ahead && !ahead->segmentHead) {
-    ahead->iceCoverage = std::min(ahead->iceCoverage + kIceGrowth * dt, 1.0f);
-    Freeze(ahead);
-  }
-  CBall* behind = ball->previous;
-  auto opensBehind = [](const CBall* b) { return !(b->next && b->next->segmentHead); };
-  while (behind && behind->iceCoverage == -1.0f && opensBehind(behind)) behind = behind->previous;
-  if (behind && opensBehind(behind)) {
-    behind->iceCoverage = std::max(behind->iceCoverage - kIceGrowth * dt, -1.0f);
-    Freeze(behind);
+  for (bool ahead : {true, false}) SpreadIce(ball, ahead, kIceGrowth * dt, freezes);
+}
+
+void CCoolChain::SetFreezeOpacity(CBall* ball, float opacity) {
+  for (CBall* b : OwnIce(ball, freezes)) {
+    b->iceOpacity = opacity;
+    b->iceCoverage = 1.0f;
   }
 }
 
-void CCoolChain::SetFreezeOpacity(CBall* ball, float opacity) {
-  ForFrozenAround(ball, [opacity](CBall* b) {
-    b->iceOpacity = opacity;
-    b->iceCoverage = 1.0f;
-  });
-}
-
 void CCoolChain::Thaw(CBall* ball) {
-  std::vector<CBall*> iced;
-  ForFrozenAround(ball, [&iced](CBall* b) { iced.push_back(b); });
-  for (CBall* b : iced) {
+  // Ice that leads to another freeze ball stays: it thaws with that freeze.
+  for (CBall* b : OwnIce(ball, freezes)) {
     b->iceCoverage = 0.0f;
     b->iceOpacity = 0.0f;
     b->kind &= ~kKindFrozen;
